Reading a single key makes a private copy of the whole INI file, line by line, even when the key stands on the second line. Callers fetch one setting or one text at a time, so this work is repeated on each call. Writing a key copies the lines in the same way before it rebuilds the file.

A lookup should examine only the lines up to its answer, and neither reads nor writes should copy the file into separate lines first. Values found and bytes written must stay exactly as they are today, including where a new key lands.

Every `Lookup` currently passes the loaded content to `Split`, which builds a `Document`: a `std::vector<std::string>` with one owned string per line. Only when the whole file has been copied does `FindSection` start comparing headers, and `FindKey` comes after that. The answer itself is one short value, so nearly all of that copying is thrown away when the function returns.

This matters because of how the class is used. Each read goes to the file again by design, and callers ask for one thing at a time: the text table constructs an `IniFile` for a single numbered entry, and the tool configuration reads its settings key by key. The cost of `Split` is therefore paid per key, and it grows with the size of the file and not with the position of the key.

The search also makes more passes than it needs. `FindSection` scans ahead to the next header to establish the end of the range, `FindKey` walks the same lines again, and `Lookup` then calls `KeyValue` a second time on the line that `FindKey` has just parsed. All three questions can be answered in a single walk, because the end of the section only matters if the key has not turned up before it.

The smallest remedy would be to turn `lines` into a vector of `std::string_view`. That removes the string copies, but it still visits the whole file and fills a vector before the first comparison. The other obvious idea is to keep the parsed document between calls, which I reject because it breaks the rule that every read goes to the file. I prefer a reader that hands out one line at a time, with one search function on top of it that serves both `Lookup` and `WriteString`.

`LineReader` holds a view of the content that has not been consumed yet. Its constructor skips a UTF-8 byte order mark, and `Next` returns the next line without its line end, or nothing once the content is used up. The lines are views into `file.content`, which is a local variable in both callers and outlives the views. `ProfileValue` returns an owned string, so nothing that leaves `Lookup` points into the file's buffer.

One detail of `Split` is easy to lose here. It strips a `'\r'` only when a `'\n'` follows, so a last line that ends in a bare `'\r'` keeps it. `Next` therefore tests that a newline was found before it shortens the line. A read would not notice the difference, because `Trim` removes the character anyway, but a write copies the line back and would produce different bytes.

`FindPlace` returns a `KeyPlace` with two optional members. `entry` is the key and value as the file spells them, present only when the key is found. `line` is the number of the key's own line, or, when only the section exists, the number of the line before which the new key belongs. If `line` is empty, the section is missing. These three outcomes are exactly what a write has to distinguish, and a read needs only `entry`.

The insertion point is now computed on the way forward, where the present code steps back over blank lines from the end of the range. `FindPlace` sets it to the line after the header, and moves it to the line after each line of the section that is not blank. Both rules put the key directly behind the section's last text, or directly under the header if the section holds nothing but blank lines. Comment lines count as text in both versions.

Take the content `[A]\nx=1\n\n[B]\ny=2\n`. Reading `x` from `A` today creates five strings, finds the range from 0 to 3, and then finds the key at line 1. With `FindPlace`, line 0 matches the section, line 1 matches the key, and the walk ends there with the value `1`. The blank line and section `B` are never looked at. A missing key in `A` ends the walk at the `[B]` header, so the rest is skipped in that case too. Only a missing section, or a missing key in the last section, still takes the walk to the end of the file.

Writing `z=3` into `A` of the same content takes the insertion path. The present code starts at 3, sees that line 2 is blank, and inserts at 2. `FindPlace` sets `line` to 1 at the header, raises it to 2 after `x=1`, leaves it there at the blank line, and stops at `[B]`. Both versions write `[A]`, `x=1`, `z=3`, the blank line, `[B]` and `y=2`.

The write then needs no list to modify. It walks the lines a second time and appends each one to `out`, putting the key line in at `place.line` and leaving out the old line when `entry` is set. An insertion point behind the last line is never reached inside that loop, so the check after the loop compares it with the final line count. A missing section is handled at the same spot, by appending the header and then the key. A replaced key has a number below the count, so it cannot be written twice.

The output rules stay as they are. One CRLF anywhere in the content still makes every written line end with CRLF, and the last line still gets a line end even if it had none. For `[A]\r\nx = 1\nlast`, writing `x` as `2` gives `[A]\r\nx=2\r\nlast\r\n` before and after. The byte order mark is also still absent from the written file. Keeping it, or keeping mixed line ends, may be desirable, but it would change the bytes in saved files and is a separate decision.

The locking needs no change. `Lookup` still parses its own copy after the lock is released, and `WriteString` still holds the lock from the read to the replacement. `FindPlace` works on content that is already loaded and never takes the mutex, so sharing it between the two does not bring back the deadlock that calling `Lookup` from a write would cause. Loading the file itself still reads it whole, so the saving is in the parsing and not in the disk access.

The tests should pin down results, since speed is hard to assert reliably. The cases most worth having are a new key in the last section, with and without blank lines behind it, a section that is only a header, and a header that is the last line without a newline. I would add a second section of the same name whose key must not be found, and a file ending in a bare `'\r'` that a write has to carry over. Comparing whole file contents after a write is the right check, because a misplaced line could still leave every single read correct.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes single keys of a text file without keeping its content between calls. A read
- * loads the file, splits it into lines, finds the section and then the key, and cleans the value;
- * the typed reads all build on that lookup. A write does the same search, changes or adds one line
+ * loads the file, walks its lines only as far as the key, and cleans the value; the typed reads all
+ * build on that lookup. A write does the same search, changes or adds one line
  * and replaces the whole file. A process-wide mutex guards file access, so several objects may
  * name the same path.
  */
@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 #include "logging/CheckedFile.h"
 #include "logging/ReplacementFile.h"
@@ -44,36 +43,30 @@
     return s;
 }
 
-// A whole file as lines without their line ends. The parsing helpers return views into these
-// strings, so changing a line ends the views of it.
-struct Document {
-    std::vector<std::string> lines;
-    std::string lineEnd = "\n";
-    bool endsWithNewline = true;
+// Hands out the lines of a file's content in order, without their line ends. The lines are views
+// into that content, which has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : m_rest(content) {
+        // A UTF-8 byte order mark in front of the first line is not part of it.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_rest.starts_with(kByteOrderMark)) m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line, or nothing at the end of the content.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        size_t nl = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, nl);
+        m_rest.remove_prefix(std::min(line.size() + 1, m_rest.size()));
+        // Only a '\r' in front of a '\n' belongs to the line end; one that ends the file stays.
+        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
 };
-
-Document Split(const std::string& content) {
-    Document doc;
-    // A single CRLF anywhere makes a later write end every line with CRLF.
-    if (content.find("\r\n") != std::string::npos) doc.lineEnd = "\r\n";
-    // A UTF-8 byte order mark in front of the first line is not part of it.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    size_t start =
-        std::string_view(content).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        if (nl == std::string::npos) {
-            doc.lines.emplace_back(content.substr(start));
-            doc.endsWithNewline = false;
-            break;
-        }
-        std::string line = content.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines.push_back(std::move(line));
-        start = nl + 1;
-    }
-    return doc;
-}
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -111,28 +104,36 @@
     return std::string(raw);
 }
 
-// Index range [first, last) of the first section of that name, the header included.
-std::optional<std::pair<size_t, size_t>> FindSection(const Document& doc,
-                                                     std::string_view section) {
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        auto name = SectionName(doc.lines[i]);
-        if (!name || !EqualsNoCase(*name, section)) continue;
+// Where a key stands or belongs. Lines count from 0.
+struct KeyPlace {
+    // The key's own line or, when only the section is there, the line before which a new key
+    // goes; nothing when the section is missing.
+    std::optional<size_t> line;
+    // Key and value as views into the searched content; nothing when the key is missing.
+    std::optional<std::pair<std::string_view, std::string_view>> entry;
+};
+
+// Searches the first section of that name and stops at the key or at the section's end.
+KeyPlace FindPlace(std::string_view content, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    LineReader reader(content);
+    for (size_t number = 0; auto line = reader.Next(); ++number) {
+        auto name = SectionName(*line);
+        if (!place.line) {
+            if (name && EqualsNoCase(*name, section)) place.line = number + 1;
+            continue;
+        }
         // The section runs to the next header of whatever name, or to the end of the file. A later
         // section with the same name is therefore not searched.
-        size_t end = i + 1;
-        while (end < doc.lines.size() && !SectionName(doc.lines[end])) ++end;
-        return std::pair{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const Document& doc, std::pair<size_t, size_t> range,
-                              std::string_view key) {
-    for (size_t i = range.first + 1; i < range.second; ++i) {
-        auto kv = KeyValue(doc.lines[i]);
-        if (kv && EqualsNoCase(kv->first, key)) return i;
-    }
-    return std::nullopt;
+        if (name) break;
+        auto entry = KeyValue(*line);
+        if (entry && EqualsNoCase(entry->first, key)) return {number, entry};
+        // Blank lines do not move the place, so a new key joins the section's last text instead of
+        // following the gap. With the header at 0, a key at 1, a blank at 2 and the next header at
+        // 3, it goes in at 2.
+        if (!Trim(*line).empty()) place.line = number + 1;
+    }
+    return place;
 }
 
 // A value or name must stay on its line: anything from a line break on is dropped.
@@ -174,12 +175,9 @@
         file = ReadCheckedFile(m_path);
     }
     if (!file.Read()) return std::nullopt;
-    Document doc = Split(file.content);
-    auto range = FindSection(doc, section);
-    if (!range) return std::nullopt;
-    auto line = FindKey(doc, *range, key);
-    if (!line) return std::nullopt;
-    return ProfileValue(KeyValue(doc.lines[*line])->second);
+    const KeyPlace place = FindPlace(file.content, section, key);
+    if (!place.entry) return std::nullopt;
+    return ProfileValue(place.entry->second);
 }
 
 std::string IniFile::ReadProfileString(std::string_view section, std::string_view key,
@@ -248,29 +246,26 @@
     }
     // A missing file has empty content and gives no lines, so the section and key are then
     // appended as its first two.
-    Document doc = Split(file.content);
-    std::string keyLine = std::string(key) + "=" + std::string(text);
-    if (auto range = FindSection(doc, section)) {
-        if (auto line = FindKey(doc, *range, key)) {
-            std::string_view oldKey = KeyValue(doc.lines[*line])->first;
-            // The key keeps the spelling it has in the file, but indentation and spaces around '='
-            // go. The right side is built completely before the assignment, which matters because
-            // oldKey points into the line being replaced.
-            doc.lines[*line] = std::string(oldKey) + "=" + std::string(text);
-        } else {
-            // Steps back over blank lines so the new key joins the section's last text instead of
-            // following the gap. With the header at 0, a key at 1, a blank at 2 and the next
-            // header at 3, it goes in at 2.
-            size_t insertAt = range->second;
-            while (insertAt > range->first + 1 && Trim(doc.lines[insertAt - 1]).empty()) --insertAt;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
-        }
-    } else {
-        doc.lines.push_back("[" + std::string(section) + "]");
-        doc.lines.push_back(keyLine);
-    }
+    const KeyPlace place = FindPlace(file.content, section, key);
+    // The key keeps the spelling it has in the file, but indentation and spaces around '=' go.
+    const std::string keyLine =
+        std::string(place.entry ? place.entry->first : key) + "=" + std::string(text);
+    // A single CRLF anywhere makes the write end every line with CRLF.
+    const std::string_view lineEnd =
+        file.content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string out;
-    for (const auto& line : doc.lines) out += line + doc.lineEnd;
+    auto append = [&](std::string_view line) { out.append(line).append(lineEnd); };
+    LineReader reader(file.content);
+    size_t number = 0;
+    for (; auto line = reader.Next(); ++number) {
+        const bool here = place.line == number;
+        if (here) append(keyLine);
+        // The old line of the key is the only one left out.
+        if (!here || !place.entry) append(*line);
+    }
+    // The loop does not reach a place behind the last line; a new section goes there as well.
+    if (!place.line) append("[" + std::string(section) + "]");
+    if (!place.line || *place.line == number) append(keyLine);
     if (std::string problem; !WriteFileAtomically(m_path, out, FileSharing::kPrivate, &problem)) {
         m_writeProblem = m_path + ": cannot be written (" + problem + ")";
         return false;
